Generating sample folders is slow because the camera JPEGs are rendered, encoded and written strictly one after another, even though each file depends only on its own options. This hurts most with the large numbered folders used for benchmarks. Both the numbered folder and the demo folder should use the available processor cores for their camera JPEGs. File names, file bytes and the order of the returned records must stay as they are. A failure must still reach the caller as the exception of the earliest failing file, though some later files may already have been written by then.

Both folder writers handle camera JPEGs serially today. `writeCameraJpegFolder` loops from 1 to `count`, builds a `CameraJpegOptions`, calls `writeCameraJpeg` and appends the record to `all`. `writeSampleFolder` does the same through its `jpeg` lambda, where each call writes a file immediately. One core does all the work while the others stay idle.

Nothing in the work requires this. In the numbered folder, the name, seed and shooting time of a file follow from `i` and `base` alone. In the demo folder, the lambda receives its options by value and needs only the name and the note besides. No file reads what an earlier one produced, so the loop order matters only for the order of the returned vector.

The numbered folder matters most, because its caller chooses the count. The benchmark support code and the command-line tool both call it, and the tool passes on a count taken from its arguments. The demo folder has a fixed set of camera JPEGs, so it gains less, but it can use the same mechanism at almost no extra cost.

I describe a file still to be written as a `JpegJob`: a name, options and a note. `writeJpegJob` turns one job into a file and a record, and it sets the upper-cased title that both callers set themselves today. `writeJpegJobs` then runs a number of jobs on several threads. This keeps the threading in one function, and the two folder writers only say what they want written.

`writeJpegJobs` takes a function from index to job instead of a finished list. The numbered folder may be very large, and a complete options object for every file would sit in memory before the first one is written. With the function, a worker builds a job when it claims the index. The demo folder already has a short list, so its function simply returns a copy of `jobs[i]`.

Record order is kept by sizing the result vector up front and letting each worker assign to the element of the index it claimed. Different threads never touch the same element, so the vector needs no lock. Take a numbered folder with `count` 3 and `base.seed` 10. The present loop returns img_0001.jpg, img_0002.jpg and img_0003.jpg with seeds 11, 12 and 13 and times 10:00:01, 10:00:02 and 10:00:03. The new function produces the same names, seeds and times in the same order, even if the third file is finished first.

Indices come from an atomic counter instead of a fixed split into ranges. The demo pictures differ in size and some have no EXIF, so equal ranges would not mean equal work. With a counter, a worker that finishes early takes the next index, and no thread waits while jobs remain.

Failures need the most care, because an exception that escapes a `std::thread` ends the process. Each job therefore runs inside a try block, and the handler records the exception together with the job index. It also sets the counter to the end so that no further jobs are handed out. Once all helper threads are joined, the recorded exception is rethrown on the calling thread with its type and text intact.

Which exception is kept matters as well. Indices are claimed in increasing order, so when a job fails, every job with a lower index has already been claimed and will either finish or fail. Keeping the failure with the lowest index therefore reports the one a serial run meets first, provided that the failure depends on the file and not on timing, as a full disk would.

Suppose `count` is 100 and img_0005.jpg cannot be created. Today files 1 to 4 exist and the exception for file 5 leaves the function. With the new code the same exception arrives and files 1 to 4 exist too, but some files after the fifth may also be there, because other workers had already claimed them. I accept that difference, since removing those files could delete something a previous run had put in the folder.

The number of workers is the smallest of the job count, the core count and a limit of eight. Each worker holds rendered pictures and encoded bytes, so the limit bounds memory on machines with many cores, where the disk is probably the bottleneck anyway. `hardware_concurrency()` may return 0, which I treat as one core. The calling thread is itself a worker, so if a helper cannot be started, the remaining workers still finish the jobs. A `count` of zero or less gives zero jobs, no helpers and an empty vector, as now.

Running `makeCameraJpeg` concurrently is safe only if it and what it calls keep no shared mutable state. The comment on `setPictureDivisor` asks for it to be set before writing, from one thread, which fits several threads reading the divisor afterwards. The renderer, the encoder and the EXIF builder probably work on locals only, but I still have to check them for mutable statics. I add a comment at `makeCameraJpeg`, because that requirement now applies to later changes there. On older platforms the build may also need to link the threads library explicitly, which has to be checked too.

I leave the TIFF, RAW and other format writers serial. They are separate functions with their own internals, and one of them is given a sidecar name besides its own file name, so I would have to examine each before running it next to the others. They still start after all the camera JPEGs are finished, and their records follow the JPEG records as before. In `writeSampleFolder`, the `jpeg` lambda now only collects jobs, so `all` is first created where those jobs are run.

A test should write a numbered folder with more files than the worker limit and compare each file with the bytes `makeCameraJpeg` returns for the same options, along with the order of the record names. A second should place a directory where one of the numbered files belongs and expect the exception that names that file. A third should cover a count of zero. Writing the demo folder twice and comparing the bytes would guard against hidden shared state in the renderer or encoder.

@@ -4,8 +4,10 @@
  * is built in three steps: a deterministic picture is rendered, it is encoded, and an EXIF APP1
  * segment is inserted. The thumbnail offset reported inside that APP1 is then converted from
  * TIFF-relative to file-relative. The camera presets supply info that the JPEG and RAW writers
- * adjust, and writeSampleFolder creates the directory and calls every writer in a fixed order. All
- * output goes through writeFileBytes, which throws on any failure.
+ * adjust. Both folder writers create the directory and write their camera JPEGs on several
+ * threads; writeSampleFolder then calls the other format writers one by one in a fixed order. The
+ * returned records are always in that fixed order. All output goes through writeFileBytes, which
+ * throws on any failure.
  */
 #include "SampleGen.h"
 
@@ -13,11 +15,18 @@
 #include "JpegEncode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace lumora::samples {
 
@@ -48,6 +57,8 @@
     return encodeJpeg(upright.storedForOrientation(orientation), jo);
 }
 
+// The folder writers call this from several threads at once (see writeJpegJobs), so it must keep to
+// its arguments and local variables: no static or otherwise shared state.
 std::vector<uint8_t> makeCameraJpeg(const CameraJpegOptions& o, WrittenSample* info) {
     // Without EXIF there is no orientation tag, so the picture is stored upright whatever
     // camera.orientation says.
@@ -184,49 +195,139 @@
     return s;
 }
 
+// One camera JPEG still to be written: its file name inside the folder, the options it is made
+// from and the note for its record. The title in the options is filled in from the name.
+struct JpegJob {
+    std::string name;
+    CameraJpegOptions options;
+    std::string note;
+};
+
+WrittenSample writeJpegJob(const std::string& dir, JpegJob job) {
+    job.options.title = upper(job.name);
+    WrittenSample w;
+    writeCameraJpeg(dir + "/" + job.name, job.options, &w);
+    w.name = std::move(job.name);
+    w.note = std::move(job.note);
+    return w;
+}
+
+// Each worker holds rendered pictures and encoded bytes, so the limit bounds the memory used on
+// machines with many cores.
+constexpr std::size_t kMaxJpegWorkers = 8;
+
+// Number of threads for this many jobs, the calling thread included.
+std::size_t jpegWorkerCount(std::size_t jobs) {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({jobs, cores, kMaxJpegWorkers});
+}
+
+// Collects the exceptions of all workers and keeps the one of the lowest job index.
+class FirstFailure {
+public:
+    // Call inside a catch block; stores the exception being handled.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Call after the workers have been joined.
+    void rethrowIfAny() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+};
+
+// Writes jobAt(0) to jobAt(count - 1) into dir on several threads and returns their records in
+// index order. jobAt is called from those threads at the same time, so it must only read what it
+// captures, and the jobs must have different file names. When jobs fail, the exception of the
+// lowest failing index is thrown; some files after it may have been written by then.
+std::vector<WrittenSample> writeJpegJobs(const std::string& dir, std::size_t count,
+                                         const std::function<JpegJob(std::size_t)>& jobAt) {
+    // Sized up front: each worker assigns only to the elements whose index it claimed.
+    std::vector<WrittenSample> written(count);
+    std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    auto work = [&] {
+        for (;;) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            try {
+                written[index] = writeJpegJob(dir, jobAt(index));
+            } catch (...) {
+                failure.record(index);
+                // Hands out no further jobs. Every lower index has been claimed already, so the
+                // lowest failure is still found.
+                next.store(count);
+                return;
+            }
+        }
+    };
+
+    const std::size_t workers = jpegWorkerCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the threads that exist do its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    failure.rethrowIfAny();
+    return written;
+}
+
 } // namespace
 
 std::vector<WrittenSample> writeCameraJpegFolder(const std::string& dir, int count,
                                                  const CameraJpegOptions& base) {
-    // A count of zero or less writes no files and returns an empty vector; the max keeps reserve
-    // from receiving a negative count converted to a huge size.
     std::filesystem::create_directories(dir);
-    std::vector<WrittenSample> all;
-    all.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i) {
+    // Everything that differs between the files follows from the index, so a job can be built by
+    // whichever thread writes it, and a big folder needs no list of all its options.
+    auto jobAt = [&base](std::size_t index) {
+        const int i = static_cast<int>(index) + 1; // file numbers start at 1
         char name[32];
         // Four-digit zero padding keeps names in numeric order when sorted, up to 9999. The title
         // is the upper-cased name, for example IMG_0001.JPG.
         std::snprintf(name, sizeof name, "img_%04d.jpg", i);
-        CameraJpegOptions o = base;
-        o.title = upper(name);
-        o.seed = base.seed + static_cast<unsigned>(i);
+        JpegJob job;
+        job.name = name;
+        job.options = base;
+        job.options.seed = base.seed + static_cast<unsigned>(i);
         // 10:00:00 plus i seconds, rolling over minutes and hours.
         const int s = 10 * 3600 + i;
         char when[24];
         std::snprintf(when, sizeof when, "2024:05:17 %02d:%02d:%02d", (s / 3600) % 24,
                       (s / 60) % 60, s % 60);
-        o.camera.dateTime = o.camera.dateTimeOriginal = when;
-        WrittenSample w;
-        writeCameraJpeg(dir + "/" + name, o, &w);
-        w.name = name;
-        all.push_back(std::move(w));
-    }
-    return all;
+        job.options.camera.dateTime = job.options.camera.dateTimeOriginal = when;
+        return job;
+    };
+    // A count of zero or less writes no files and returns an empty vector; the max keeps a
+    // negative count from being converted to a huge size.
+    return writeJpegJobs(dir, static_cast<std::size_t>(std::max(count, 0)), jobAt);
 }
 
 std::vector<WrittenSample> writeSampleFolder(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    std::vector<WrittenSample> all;
-    // Options are taken by value, so setting the title leaves the caller's copy unchanged;
-    // variants made later by copying canon or nikon are unaffected.
+    // jpeg only collects a job; the files are written together once all jobs are known. Options
+    // are taken by value, so a job keeps its own copy and the caller's object can serve as the
+    // starting point of later variants.
+    std::vector<JpegJob> jobs;
     auto jpeg = [&](const std::string& name, CameraJpegOptions o, const std::string& note) {
-        o.title = upper(name);
-        WrittenSample w;
-        writeCameraJpeg(dir + "/" + name, o, &w);
-        w.name = name;
-        w.note = note;
-        all.push_back(w);
+        jobs.push_back({name, std::move(o), note});
     };
 
     CameraJpegOptions canon;
@@ -329,7 +430,12 @@
     bare.seed = 8;
     jpeg("bare.jpg", bare, "first segment after SOI is a table, not APP0/APP1");
 
-    // After the JPEGs, each format writer returns its own record, appended in call order.
+    // The records come back in the order of the jpeg calls above, whichever thread wrote the file.
+    std::vector<WrittenSample> all =
+        writeJpegJobs(dir, jobs.size(), [&jobs](std::size_t i) { return jobs[i]; });
+
+    // After the JPEGs, each format writer runs on this thread, one after another, and returns its
+    // own record, appended in call order.
     all.push_back(writeTiff(dir, "tiff-intel.tif", true));
     all.push_back(writeTiff(dir, "tiff-motorola.tiff", false));
     all.push_back(writeCr2(dir, "canon.cr2"));
